When the piping palette is not open or its dimension is zero, the reducing nipple is still drawn with its hexagon, squashed into strokes of no width that stick out at the middle. In that case it should appear as a clean nipple without a hexagon, so the outline shows a real shape.

In `reducing_nipple` the half width of the hexagon is `k`, half of `HaikanHosun`, or 0 when `FormHaikanWindow` is null. The half height `r` comes from `SteelSection.ZaiR` and does not depend on `k`. So a `k` of 0 leaves the hexagon its height and takes away its width. The chain starts at (-k, -r) and goes on to (-k, -a - sigma), and with `k` at 0 both points have x = 0. The result is a stroke with no area, running from the hexagon's height to the thread.

Take `A` = 60, `B` = 40, `T` = 35, `T1` = 30 and `ZaiR` = 80, so a = 30, b = 20 and r = 40, with positions given before the shift by `p`. With no palette window the present chain begins (0, -40), (0, -30 - sigma), which is the stray stroke. The new chain is (-35, -30), (-35, 30), (0, 30 + sigma), (0, 20 + sigma), (30, 20), (30, -20), (0, -20 - sigma), (0, -30 - sigma). That is two tapered threads meeting in a shoulder at the middle. With `HaikanHosun` = 20, `k` is 10 and the chain still begins at (-10, -40), as it does now.

I could invent a default width for the hexagon, but nothing here says what it should be, and a made-up size in a drawing is worse than none. Returning -1 would drop the fitting although both of its threads are known. Setting `r` to 0 would still leave needless points on the middle line. A separate outline built from the same `a`, `b` and `sigma` avoids all of this. I test for exactly 0, because that is the value a missing window or a zero dimension gives, and any other dimension keeps its present path.

`OutlineClosedChain` gives the number of points, so the frame gets 8 as the last point index for the plain nipple. It takes that index from the return value, so the shorter chain should need no change there, though this still has to be checked. A test should pin the eight points and the result 8, once with a null window and once with `HaikanHosun` at 0, using a nonzero `p` to prove the shift. Another should confirm that a nonzero dimension still draws the hexagon.

@@ -48,6 +48,22 @@
                             p);
 }
 
+// The reducing nipple without its hexagon: the two threads, of half heights a and b at their
+// ends and `sigma` wider at the middle, meet there in a plain shoulder.
+int plain_reducing_nipple(const OutlineSlot& o, double a, double b, double sigma) {
+  const double t1 = o.e.T1[o.s], t = o.e.T[o.s];
+  return OutlineClosedChain(o.f,
+                            {{-t, -a},
+                             {-t, a},
+                             {0, a + sigma},
+                             {0, b + sigma},
+                             {t1, b},
+                             {t1, -b},
+                             {0, -b - sigma},
+                             {0, -a - sigma}},
+                            o.p);
+}
+
 int reducing_nipple(const OutlineSlot& o) {
   const double a = static_cast<double>(o.e.A[o.s]) / 2, b = static_cast<double>(o.e.B[o.s]) / 2;
   const double t1 = o.e.T1[o.s], t = o.e.T[o.s], p = o.p;
@@ -56,6 +72,8 @@
   const double r = static_cast<double>(SteelSection.ZaiR) / 2;
   // The threads taper at 5 degrees over the length t1 on both sides.
   const double sigma = ThreadTaper(t1);
+  // Without a width (no palette window, or its dimension 0) there is no hexagon to draw.
+  if (k == 0) return plain_reducing_nipple(o, a, b, sigma);
   return OutlineClosedChain(o.f,
                             {{-k, -r},
                              {-k, -a - sigma},
